Decoding a BMP does more arithmetic per pixel than most pictures need. Every pixel of a 24-bit or 32-bit file goes through the premultiplication, with three divisions by 255, even when it is fully opaque and its colours come out unchanged. Whether the picture has alpha at all is also asked again at every pixel.

Please make decoding cheaper for opaque pictures and for the opaque pixels of pictures with alpha. Large bitmaps are mostly such pixels, so the work is wasted there. The decoded pixels must stay exactly the same, including the rounding of translucent ones.

The cost sits in the inner loop of `DecodeBmpFile`. For each pixel it multiplies `x` by `step`, tests `layout->alpha`, and hands four values to `Premultiplied`. That function computes `(value * alpha + 127) / 255` for red, green and blue. A compiler probably turns the division by a constant into a multiplication and a shift, but that is still three rounds of arithmetic per pixel, next to a test whose answer is the same for the whole picture.

For opaque pixels the result is known in advance. With `alpha` at 255 the formula becomes `(value * 255 + 127) / 255`, which is always `value`, and the comment in `Premultiplied` already says so. A 24-bit file always takes 0xFF as its alpha, and so does a 32-bit file whose layout has no alpha. For both, the whole job is to put three colour bytes into a word and set the top byte.

I therefore want three row loops and choose between them once per row. `ReadOpaque24` combines three bytes with `AlphaMask`. `ReadOpaque32` can go further: the comment on the masks explains that a pixel stored as blue, green, red, alpha and read as a little-endian number has exactly those masks, and that is also the order of the output word. So `Dword` already delivers the colours in place, and a single OR with `AlphaMask` finishes the pixel. `ReadAlpha32` reads the same word and calls `Premultiplied` only when the top byte is not 0xFF.

A smaller step would be an early return for alpha 255 inside `Premultiplied`. That saves the divisions but keeps the alpha test and the variable `step` in the loop, which makes it harder for a compiler to vectorise the opaque cases. A fixed pixel size and no branch suit those two loops better. I leave alpha 0 on the general path. It gives 0 there, as it should, and a second branch for every translucent pixel is not clearly worth having.

Two inputs show that the results agree. The 24-bit bytes 30 20 10 in hex mean blue 0x30, green 0x20 and red 0x10. Today red becomes (16 * 255 + 127) / 255, which is 16, and the word is 0xFF102030; `ReadOpaque24` builds the same word without a division. A 32-bit pixel with red 100, green and blue 0 and alpha 130 gives red (13000 + 127) / 255 = 51 today, so the word is 0x82330000. `ReadAlpha32` still sends it through `Premultiplied` and gets the same value.

The fourth byte needs care in 32-bit files without alpha. It may hold anything, and today it is ignored because `alpha` is replaced by 0xFF. The OR with `AlphaMask` has the same effect, since it sets all eight top bits whatever was there. In a 24-bit file there is no fourth byte, and `ReadOpaque24` reads no further than `x * 3 + 2`, so it stays inside the pixel.

The bounds still rest on the header checks. Each loop gets a `source` that spans only the pixel bytes of one row, `width * step` of them, and an `out` with `width` words, so the number of pixels comes from `out.size()`. The padding at the end of a row stays outside `source`. The choice of `fileRow` and `start` is untouched, so the row order does not change. The comments that speak of one pixel loop have to speak of several, and the one on the masks should say why `Dword` can be used directly.

A test should pin exact words for each of the three kinds. For 24 bits, a width of 3 is useful because its rows carry padding. For 32 bits without alpha, the fourth byte should be 0 in one pixel and something like 0x7F in another, both giving 0xFF on top. With an alpha mask, one row should mix alpha 0, 130 and 255, so that the direct and the scaled path sit side by side.

@@ -1,6 +1,6 @@
 /*
  * Decodes a BMP in two stages: ReadHeaders checks the fields and boils them down to a Layout, and
- * DecodeBmpFile then walks the rows with it. The small byte readers and the pixel loop index
+ * DecodeBmpFile then walks the rows with it. The small byte readers and the pixel loops index
  * without any check of their own, so they depend on ReadHeaders returning a Layout only when the
  * headers and the whole pixel area lie within the bytes. Any change to the reads therefore needs a
  * matching change to those checks.
@@ -18,7 +18,8 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 // Read as a little-endian number, a pixel stored as the bytes blue, green, red, alpha has exactly
-// these masks, which is why the pixel loop finds red at byte 2 and blue at byte 0.
+// these masks. So the 24-bit loop finds red at byte 2 and blue at byte 0, and Dword gives a 32-bit
+// pixel with its colours already where the output wants them.
 constexpr std::uint32_t RedMask = 0x00FF0000u;
 constexpr std::uint32_t GreenMask = 0x0000FF00u;
 constexpr std::uint32_t BlueMask = 0x000000FFu;
@@ -142,7 +143,7 @@
     // and 3 * 4 gives 12 bytes for 9 bytes of pixels.
     layout.stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     const std::uint64_t imageSize = layout.stride * static_cast<std::uint64_t>(layout.height);
-    // This check is what the pixel loop rests on. The side limit keeps the image at 2^30 bytes or
+    // This check is what the pixel loops rest on. The side limit keeps the image at 2^30 bytes or
     // less, so the 64-bit sums cannot wrap. A stated image size may be 0 or too large, but not too
     // small.
     if (offBits < headersEnd || (sizeImage != 0 && sizeImage < imageSize) ||
@@ -160,6 +161,36 @@
     // 51, where plain division would give 50. At alpha 255 the value comes out unchanged.
     const auto scale = [alpha](std::uint32_t value) { return (value * alpha + 127) / 255; };
     return (alpha << 24) | (scale(red) << 16) | (scale(green) << 8) | scale(blue);
+}
+
+// One loop for each kind of pixel, so that its size and the presence of alpha are not looked up at
+// every pixel. `source` holds the pixel bytes of one row without the padding, `out` its words.
+void ReadOpaque24(std::span<const std::uint8_t> source, std::span<std::uint32_t> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint32_t red = source[x * 3 + 2];
+        const std::uint32_t green = source[x * 3 + 1];
+        out[x] = AlphaMask | (red << 16) | (green << 8) | source[x * 3];
+    }
+}
+
+// The fourth byte is not alpha here; whatever it holds is overwritten with full alpha.
+void ReadOpaque32(std::span<const std::uint8_t> source, std::span<std::uint32_t> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = Dword(source, x * 4) | AlphaMask;
+    }
+}
+
+void ReadAlpha32(std::span<const std::uint8_t> source, std::span<std::uint32_t> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint32_t pixel = Dword(source, x * 4);
+        const std::uint32_t alpha = pixel >> 24;
+        // Full alpha changes no colour, so only the other pixels pay for the divisions.
+        out[x] = alpha == 0xFFu ? pixel
+                                : Premultiplied(alpha, (pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu);
+    }
 }
 
 } // namespace
@@ -186,13 +217,15 @@
         // In a bottom-up file of 3 rows, output row 0 comes from file row 2.
         const int fileRow = layout->topDown ? row : layout->height - 1 - row;
         const std::size_t start = static_cast<std::size_t>(layout->offset + layout->stride * static_cast<std::uint64_t>(fileRow));
-        std::uint32_t* out = pixels.argb.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(layout->width);
-        for (int x = 0; x < layout->width; ++x) {
-            const std::size_t at = start + static_cast<std::size_t>(x) * step;
-            // Byte 3 exists only in 32-bit pixels. `alpha` is never set for 24 bits, so the read
-            // cannot run into the next pixel or past the end.
-            const std::uint32_t alpha = layout->alpha ? bytes[at + 3] : 0xFFu;
-            out[x] = Premultiplied(alpha, bytes[at + 2], bytes[at + 1], bytes[at]);
+        const std::size_t width = static_cast<std::size_t>(layout->width);
+        const auto source = bytes.subspan(start, width * step);
+        const auto out = std::span(pixels.argb).subspan(static_cast<std::size_t>(row) * width, width);
+        if (layout->bitsPerPixel == 24) {
+            ReadOpaque24(source, out);
+        } else if (layout->alpha) {
+            ReadAlpha32(source, out);
+        } else {
+            ReadOpaque32(source, out);
         }
     }
     return pixels;
